The list scroll benchmark moves by one line per step, so nearly every visible line is already rendered when it is redrawn. Also measure scrolling by a full page against the same Pango reference, so that the cost of showing fresh lines is seen. Keep the existing one-line result as it is.

The timed loop in `List` advances `top` by one, so from `top` 0 to `top` 1 the view goes from lines 0 to 23 to lines 1 to 24, and 23 of the 24 lines were already on screen. `ETextLine` keeps its rendered band while the line is shown, so the measured step mostly copies kept bands and renders a single new line. Pango, by contrast, lays out and renders 24 lines on each step. The existing ratio is therefore fair for line scrolling, but it says little about a page jump, where the list has to render everything it shows.

I give `List` a step parameter and register the function twice, once with 1 and once with `kVisible`. A second benchmark function would repeat the whole list setup just to change one number, and the two copies could drift apart. `RegisterBenchmark` already forwards extra arguments to the function, so nothing else is needed. The new subject goes under the same family and case because Pango's work per step does not depend on how far it scrolls: it starts from text for 24 lines either way, so the existing anchor serves both subjects.

The wrap needs a check. With a step of 24, `top` 0 becomes 24 and the view holds lines 24 to 47, none of which were shown before. From 168 the sum is 192, which modulo 176 gives 16, so the view jumps from lines 168 to 191 back to lines 16 to 39, again without overlap. In general a wrap moves back by 152 lines, far more than a page. The modulo keeps `top` at 175 or below for either step, so the bound of 198 on the last visible index still holds. With a step of 1 the sequence is the same as today.

The name and target of the existing `list` subject stay, so its goal of 1.00 is still judged on line scrolling. I set no target for page scrolling, because a sensible limit should come from measurements that I do not have; the ratio to the anchor is useful without one. The comments that speak only of one-line steps, and the one saying that Pango steps the same way, have to be brought up to date. No separate test seems necessary, but a run should show both list subjects beside the anchor.

@@ -1,6 +1,6 @@
 // A 320 x 480 list of 24 visible text lines (line height 20, em 14) redrawn after each scroll
-// step by one line, beside Pango (FreeType back end) laying out and rendering the same 24
-// lines with the same face and size into an image of that size.
+// step by one line or by a whole page, beside Pango (FreeType back end) laying out and
+// rendering 24 of the same lines with the same face and size into an image of that size.
 #include "sprite/EListViewSprite.h"
 #include "support/BenchMain.h"
 
@@ -49,7 +49,10 @@
     return style;
 }
 
-void List(benchmark::State& state) {
+// Scrolls by `step` lines at a time. With a step of 1 all but one of the visible lines were shown
+// before (except at the wrap) and keep their rendered bands; with a step of kVisible every line
+// drawn has just come into view and is rendered anew.
+void List(benchmark::State& state, int step) {
     auto list = std::make_unique<EListViewSprite>();
     list->CreateListView(Style());
     for (const std::u16string& text : LineTexts())
@@ -58,9 +61,11 @@
     list->GetLine(3)->state = ListLineSelected;
     std::int32_t top = 0;
     for (auto _ : state) {
-        // Runs from 1 up to 175 and wraps to 0, so the last visible index is at most 175 + 23 =
-        // 198, inside the 200 lines. Pango steps the same way.
-        top = (top + 1) % (kLines - kVisible);
+        // Stays at or below 175 for any step, so the last visible index is at most 175 + 23 =
+        // 198, inside the 200 lines. A page step that wraps goes back 152 lines, so it shows no
+        // line of the step before either. Pango always steps by one line: it lays out all 24
+        // lines each time, so its work does not depend on the step.
+        top = (top + step) % (kLines - kVisible);
         list->SetVertScrollPos(top);
         list->Refresh();
     }
@@ -91,7 +96,9 @@
 }
 
 const int kRegistered = [] {
-    benchmark::RegisterBenchmark("ListViewScroll/24-lines_320x480/list", &List);
+    benchmark::RegisterBenchmark("ListViewScroll/24-lines_320x480/list", &List, 1);
+    // Page steps have no target; their ratio to the anchor is for information.
+    benchmark::RegisterBenchmark("ListViewScroll/24-lines_320x480/list-page", &List, kVisible);
     benchmark::RegisterBenchmark("ListViewScroll/24-lines_320x480/anchor:pango", &Pango);
     benchsupport::SetTarget("ListViewScroll/24-lines_320x480", "list", 1.0, "<= 1.00");
     return 0;
